The comparison of the files with the till's book does not look along any chain. For a customer it only asks whether the record is on file, and the series totals are only compared as counts. A label that is no longer linked to its customer, or a block cut off the chain of its series, goes unnoticed in this comparison.

Make the comparison follow the label chain of each customer and the block chain of each series, and report labels that are missing from them or do not belong there. Also show by test that it notices a cut chain of either sort.

The comparison with the book is what this test rests on: after a till has worked, `look()` has to say whether everything the till wrote is still there. For customers, the present code does one thing. It calls `IXREAD` with the key from `customer_of(i)` and compares the result with `book->customers[i]`. That answers whether the record exists, and nothing about what hangs from it.

A customer record is the head of a chain. It has a `first_label`, and each sold label carries `next_customer_label`, which leads to the next label or is 0 at the end. If a check run beside the till loses the head or a link, the record is still there and the present comparison stays silent. Losing a link is just what two processes writing the same record can cause, so it is the loss I most want this comparison to see.

For a series the totals show the same weakness. The condition before `miss("count", ...)` compares `series.sold` with the number of labels that have a buyer, and `series.stock` with the rest. Both totals can be right while a block has dropped off the chain that starts at `first_block`. The labels themselves are probably looked up by number a few lines earlier, and such a lookup does not need the chain either.

Take a customer with index 3 who bought labels 41 and 57, in that order. The record has `first_label` 57, label 57 leads to 41, and label 41 leads to 0. If `first_label` becomes 0, `IXREAD` still returns true, the book also says true, and the present code reports nothing. With the new `look_at_customer`, the set `bought` holds 41 and 57, the walk ends before its first step because `number` is 0, and both labels are reported as off the chain of customer 3.

For a series, take index 5 with twelve unsold labels, 201 to 212. A block holds ten labels, so these fill block 20 and the first two places of block 21. If the `next` of block 20 becomes -1, `sold` is still 0 and `stock` is still 12, so the count condition finds no difference. `look_at_chain` visits block 20 only, strikes 201 to 210 from `expected`, and reports 211 and 212.

The independent audit that the test also calls probably covers some of this, since it is asked for labels, prices and customers. However, the audit judges whether the files agree with one another, whereas the book knows what the till actually did. A repair that makes the files consistent by leaving something out can satisfy the first and still fail the second. That is why I want the chains compared with the book and do not lean on the audit alone.

The order of a customer's chain should not matter. The till puts each new label at the head, but a check that rebuilds a chain may well link the labels in another order, and that loses nothing. So I compare sets: the labels that the book gives to the customer are gathered first, and the walk erases each one it meets. A label that is not in the set stops the walk and is reported, and whatever is left in the set at the end is reported too.

Using `erase` as the loop condition also settles damaged chains. A chain that leads back to a label already met finds it erased and stops, so a loop can't hang the test. A number that belongs to nobody is never passed to `eti_file`, because it is not in the set. Both cases end with `number` unequal to 0, and that is the condition for the report of a strange label.

For the series I read blocks with `chk_eti_raw` and do not use the `first` and `next` actions of `eti_file`. Those actions treat a chain that leads out of the file as fatal, which would end the comparison at the first bad series. The raw access pays no regard to chains, so the walk can make its own judgement. `eti_unpack` gives status 0 for an empty slot and `eti_number` turns block and slot into a label number, so partly filled blocks cause no false report.

The walk over blocks needs its own protection against loops, and a member set `blocks` gives it. Since the set is kept for the whole of `look()`, it also catches a block that stands on the chains of two of the till's series, which is worth having. If a block can't be read, `content` probably stays zero and its `next` is then 0. The walk would go on at block 0 and still come to an end, because no block is entered twice.

A stricter comparison needs proof that it can fail. Otherwise a mistake in the walk could make it pass for ever. The new test therefore lets a till work with no check beside it and expects `look()` to be content. It then cuts one chain at its head and expects `look()` to object. It does this once for a series and once for a customer, each time with a fresh shop and an empty book, so that one cut can't hide behind the other.

I don't want that test to depend on time. A till that runs until it is told to stop does a different amount of work on each machine, and a sale might be missing on a slow one. `work_alone` takes a number of steps, and the seed fixes the sequence. In 400 steps it is practically certain that a sale occurs. If none did, `demand` would end the process with a message, and `cut` would not count as done.

The cuts themselves go through the same calls the till uses. The customer is read with `IXREADLOCK`, changed and written with `IXWRITE`, which also releases the lock. The series comes from `locked_series` and is written in the same way. Only the head of the chain changes, so the existence test and the count condition both still hold after either cut. It is therefore the chain walk that has to object.

The existing run beside a check gets the stricter comparison without a change of its own, because it calls `look()` as before. I expect it to pass, since at least one check follows the end of the till and the customers are among what the audit then finds in order. Every earlier condition stays: a customer or series that is present when the book says otherwise is still counted. The walks are done only where both the file and the book have the record, because a comparison of chains means nothing elsewhere.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <set>
 #include <thread>
 #include <tuple>
 
@@ -81,13 +82,46 @@
             look_at_series(i);
         }
         for (int i = 0; i < most_customers; i++) {
-            // The customer must be on file exactly when the book says the till sold to them.
-            if (IXREAD(customers, &customer_of(i)) != book->customers[i]) {
-                miss("customer", i, 0);
-            }
+            look_at_customer(i);
         }
         close();
         return missing == 0;
+    }
+
+    /// Takes so many steps with no check beside it, and without waiting.
+    bool work_alone(int steps) {
+        open();
+        for (; steps > 0; steps--) {
+            step();
+        }
+        close();
+        return true;
+    }
+
+    /// Cuts one chain at its head, on file only: that of a series, or that of a customer.
+    bool cut(bool of_series) {
+        open();
+        int index = 0;
+        if (of_series) {
+            while (index < most_series && !book->series[index].present) {
+                index++;
+            }
+            demand(index < most_series, "no series to cut:", index);
+            SeriesRecord series = locked_series(index);
+            series.first_block = -1;
+            IXWRITE(chk_files.rvser, &series);
+        } else {
+            while (index < most_customers && !book->customers[index]) {
+                index++;
+            }
+            demand(index < most_customers, "no customer to cut:", index);
+            CustomerRecord &customer = customer_of(index);
+            demand(IXREADLOCK(customers, &customer), "gone is customer", index);
+            customer.first_label = 0;
+            IXWRITE(customers, &customer);
+        }
+        close();
+        return true;
     }
 
 private:
@@ -332,6 +366,69 @@
         what == 0 ? drop(index) : what < 3 ? put_price(index) : what < 5 ? sell(index) : grow(index);
     }
 
+    void look_at_customer(int index) {
+        CustomerRecord &customer = customer_of(index);
+        // The customer must be on file exactly when the book says the till sold to them.
+        const bool there = IXREAD(customers, &customer);
+        if (there != book->customers[index]) {
+            miss("customer", index, 0);
+        }
+        if (!there || !book->customers[index]) {
+            return;
+        }
+        const std::uint32_t who = customer.number;
+        std::set<std::int32_t> bought;
+        for (const auto &line : book->series) {
+            for (int i = 0; i < line.labels; i++) {
+                if (line.customers[i] == who) {
+                    bought.insert(line.numbers[i]);
+                }
+            }
+        }
+        // The order is free, as a check may link the labels anew. A label that comes back, or that is not
+        // this customer's, ends the walk.
+        auto number = static_cast<std::int32_t>(customer.first_label);
+        while (number != 0 && bought.erase(number) != 0) {
+            eti_rec label;
+            eti_file(eti_action::read, number, label);
+            number = label.next_customer_label;
+        }
+        if (number != 0) {
+            miss("strange label on the chain of customer", index, number);
+        }
+        for (const std::int32_t left : bought) {
+            miss("label off the chain of customer", index, left);
+        }
+    }
+
+    /// The chain from block `first` must hold the labels that the book has for the series, and no others.
+    void look_at_chain(int index, std::int32_t first) {
+        const auto &line = book->series[index];
+        std::set<std::int32_t> expected(line.numbers, line.numbers + line.labels);
+        chk_eti_raw(raw_action::open);
+        for (std::int32_t block = first; block != -1;) {
+            // Met before on this chain or on that of another series.
+            if (!blocks.insert(block).second) {
+                miss("block met again in series", index, block);
+                break;
+            }
+            LabelBlock content{};
+            chk_eti_raw(raw_action::read, block, content);
+            for (int slot = 0; slot < labels_per_block; slot++) {
+                eti_rec label;
+                eti_unpack(content, slot, label);
+                if (label.status != label_empty && expected.erase(eti_number(block, slot)) == 0) {
+                    miss("strange label on the chain of series", index, eti_number(block, slot));
+                }
+            }
+            block = content.next;
+        }
+        chk_eti_raw(raw_action::close);
+        for (const std::int32_t left : expected) {
+            miss("label off the chain of series", index, left);
+        }
+    }
+
     void look_at_series(int index) {
         const auto &line = book->series[index];
         SeriesRecord series{};
@@ -363,6 +460,7 @@
             series.stock != static_cast<std::uint32_t>(line.labels - sold)) {
             miss("count", index, line.labels);
         }
+        look_at_chain(index, series.first_block);
         PriceSetRecord set{};
         if (!ink_read_valid(series.key, model.supplier, shop.today, set)) {
             miss("price set", index, line.gross);
@@ -382,6 +480,7 @@
     SeriesRecord model{};
     unsigned size = 1;
     int missing = 0;
+    std::set<std::int32_t> blocks;  ///< those that look() has met on the chains of series
 };
 
 using TillBeside = CheckCase;
@@ -428,6 +527,24 @@
         if (HasFailure()) {
             break;
         }
+    }
+    munmap(book, sizeof *book);
+}
+
+// After a till that was alone the look finds all. Once a chain is cut at its head it must object, though the
+// records and the counts are still as the book has them.
+TEST_F(TillBeside, IsMissedWhenAChainIsCut) {
+    book = static_cast<ledger *>(
+        mmap(nullptr, sizeof *book, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(book, MAP_FAILED);
+    for (const bool of_series : {true, false}) {
+        SCOPED_TRACE(of_series ? "series" : "customer");
+        new (book) ledger{};
+        make({.series = 150, .labels = 20});
+        EXPECT_TRUE(elsewhere([&] { return Till(shop, 0).work_alone(400); }));
+        EXPECT_TRUE(elsewhere([&] { return Till(shop, 0).look(); }));
+        EXPECT_TRUE(elsewhere([&] { return Till(shop, 0).cut(of_series); }));
+        EXPECT_FALSE(elsewhere([&] { return Till(shop, 0).look(); }));
     }
     munmap(book, sizeof *book);
 }
